The notification channel tests open a single run in each test, so they say little about several runs at once. A server that sent every record to the window of the newest run, or stamped it with the newest token, would still pass. I want the tests to pin down how runs stay apart. Each run's records should reach its own window with its own token, and its environment should name that token. Closing one run, or losing its window, should leave another run working. Several programs can run side by side, so a mix-up there would mislead the user.

The fixture holds one server, one window and one registered message number. With a single `window_`, a test can check that a record arrives, but it cannot check that the record went to the right place among several. The server's own description says that a record goes to the target of the run whose token it carries, and that is a statement about choosing between runs.

The clearest example is `TheMessageCarriesTheTokenOfItsRun`. At present it opens one run, posts one message and compares `receiver.token` with the only token there is. Suppose a faulty server stamped each message with the most recently opened token. If the only token is A, the receiver gets A and the test passes, although the server never looked at the record.

With two runs open on the same receiver, that fault shows. If the tokens are A and B, opened in that order, the first round posts under A, and a server that used the newest token would hand back B. The comparison then fails in the first round. A correct server gives A in the first round and B in the second. I clear `receiver.token` at the start of each round, because otherwise the wait in the second round would be satisfied by what the first round left behind.

The two rounds can share one process because `ScopedNotifyVariable` lives inside the loop body. The client header says that `CloseNotifyChannel` closes the connection and the next post opens it again, and the helper's destructor probably relies on that to let the next round pick up a new address. Each round also waits for its message before the next one starts, so nothing depends on the order in which two connections are read.

Separate windows need a second target, so the fixture gains `otherWindow_` beside `window_`. I prefer a fixture member to a local object in one test, because three of the new tests need it and it then has the same lifetime as the first window. A plain `QObject` is enough, since `MessageTrap` takes any object as its target.

For the test with two windows I use `PostAndGo` rather than the environment variable. It takes the token as an argument, so two programs of different runs can both be waiting before the server looks at either. Setting the process environment twice would only imitate programs that run one after the other. `TakeWaiting` followed by `sendPostedEvents` then delivers everything without a timed wait.

In that test, value 1 is sent under the first token and value 2 under the other. Each trap must hold exactly one message, with `lParam` 1 in the first and 2 in the second. After that the first run is closed and values 3 and 4 are sent in the same way. The first trap must still hold one message, the other must hold two with 4 as the last, and `DroppedCount()` must be 1. I give each window only one record per round, because the header promises nothing about the order of records from different connections.

Closing a run has a second gap. The test for foreign and closed tokens calls `CloseRun` but never asks `IsRunOpen` what it thinks, so the query could disagree with what the server does with records. I check there that the token is open before the call and closed after it, and that the stranger's token `0123456789abcdef` is not open even while a real run is. The test with two windows adds that the other run stays open when the first is closed.

A run can also lose its window without being closed. The server keeps its targets as `QPointer<QObject>`, so a destroyed window should leave a null target and not a dangling one, and `PostMessage` returns false when there is no target. The new test opens a run on an object that goes out of scope, sends a record to it and then one to a living run. It asserts only that the living run gets its message with value 2. The header's list of what counts as dropped does not mention a missing window, so I do not assert the count in this case.

The environment is the other half of keeping runs apart, because it is how a child learns its token. The new test passes a base that already holds `stale:/nonexistent/notify` under `kNotifyVariable` and an unrelated variable with the value `kept`. For each of two runs, the parsed address must give that run's token and `SocketPath()`, and the unrelated variable must survive. A child started with the stale value would post to nowhere, so it matters that the old address is replaced.

I read the address back with `ParseNotifyAddress` instead of comparing it with a string built in the test. The client probably reads it the same way, and a mismatch then says whether the token or the path is wrong. Both runs are opened before either environment is built, so an implementation that used only the latest token would fail on the first run.

All of these checks rest on what the server and client headers state, so they should hold for the program as it stands and need nothing new from it. The existing cases keep their assertions; the token comparison simply applies to both runs. The comment at the top of the tests also mentions runs that are open at once, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The notification channel: what a child posts reaches the run's window as the registered
-// message, and nothing else does.
+// message, and nothing else does; runs open at once each reach their own window.
 
 #include "platform/ipc/NotifyClient.h"
 #include "platform/ipc/NotifyProtocol.h"
@@ -57,6 +57,7 @@
   protected:
     CNotifyServer server_;
     QObject window_;
+    QObject otherWindow_;  // the target of a second run
     const unsigned progress_ = RegisterWindowMessage(QStringLiteral("ZV_TEST_PROGRESS"));
 };
 
@@ -115,6 +116,24 @@
     EXPECT_EQ(trap.caught()[1].lParam, -1);
 }
 
+TEST_F(NotifyChannelTest, TheEnvironmentOfARunNamesItsTokenAndKeepsTheRest) {
+    const QString variable = QString::fromLatin1(kNotifyVariable);
+    const QString kept = QStringLiteral("ZV_TEST_KEPT");
+    QProcessEnvironment base;
+    base.insert(kept, QStringLiteral("kept"));
+    base.insert(variable, QStringLiteral("stale:/nonexistent/notify"));
+    const QString first = server_.OpenRun(&window_);
+    const QString second = server_.OpenRun(&otherWindow_);
+    for (const QString& run : {first, second}) {
+        const QProcessEnvironment environment = server_.Environment(run, base);
+        std::string token, path;
+        ASSERT_TRUE(ParseNotifyAddress(environment.value(variable).toStdString(), token, path));
+        EXPECT_EQ(QString::fromStdString(token), run);
+        EXPECT_EQ(QString::fromStdString(path), server_.SocketPath());
+        EXPECT_EQ(environment.value(kept), QStringLiteral("kept"));
+    }
+}
+
 TEST_F(NotifyChannelTest, RecordsOfOneProcessKeepTheirOrder) {
     zartest::MessageTrap trap(&window_, {progress_});
     ScopedNotifyVariable variable(server_, server_.OpenRun(&window_));
@@ -136,7 +155,10 @@
         ScopedNotifyVariable stranger(server_, QStringLiteral("0123456789abcdef"));
         EXPECT_TRUE(PostRegisteredMessage("ZV_TEST_PROGRESS", 1, 1));  // sent, but not taken
     }
+    EXPECT_FALSE(server_.IsRunOpen(QStringLiteral("0123456789abcdef")));
+    EXPECT_TRUE(server_.IsRunOpen(token));
     server_.CloseRun(token);
+    EXPECT_FALSE(server_.IsRunOpen(token));
     {
         ScopedNotifyVariable closed(server_, token);
         EXPECT_TRUE(PostRegisteredMessage("ZV_TEST_PROGRESS", 1, 2));
@@ -227,11 +249,18 @@
             return true;
         }
     } receiver;
-    const QString token = server_.OpenRun(&receiver);
-    ScopedNotifyVariable variable(server_, token);
-    ASSERT_TRUE(PostRegisteredMessage("ZV_TEST_PROGRESS", 1, 1));
-    ASSERT_TRUE(zartest::WaitFor([&] { return !receiver.token.isEmpty(); }, zartest::kWorkWaitMs));
-    EXPECT_EQ(receiver.token, token);
+    // Both runs are open throughout: the token tells them apart in the one window.
+    const QString first = server_.OpenRun(&receiver);
+    const QString second = server_.OpenRun(&receiver);
+    ASSERT_NE(first, second);
+    for (const QString& token : {first, second}) {
+        receiver.token.clear();
+        ScopedNotifyVariable variable(server_, token);
+        ASSERT_TRUE(PostRegisteredMessage("ZV_TEST_PROGRESS", 1, 1));
+        ASSERT_TRUE(
+            zartest::WaitFor([&] { return !receiver.token.isEmpty(); }, zartest::kWorkWaitMs));
+        EXPECT_EQ(receiver.token, token);
+    }
 }
 
 // What a program posted before it went is taken in at once, with no turn of the event loop: its
@@ -276,6 +305,49 @@
 
 }  // namespace
 
+// Programs of two runs wait for the server together: each record goes to the window of its own
+// run, and closing one run leaves the other as it was.
+TEST_F(NotifyChannelTest, RunsOpenAtOnceKeepToTheirOwnWindows) {
+    zartest::MessageTrap trap(&window_, {progress_});
+    zartest::MessageTrap otherTrap(&otherWindow_, {progress_});
+    const QString token = server_.OpenRun(&window_);
+    const QString other = server_.OpenRun(&otherWindow_);
+    ASSERT_TRUE(PostAndGo(server_.SocketPath(), token, 1));
+    ASSERT_TRUE(PostAndGo(server_.SocketPath(), other, 2));
+    server_.TakeWaiting();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(trap.caught().size(), 1u);
+    EXPECT_EQ(trap.caught()[0].lParam, 1);
+    ASSERT_EQ(otherTrap.caught().size(), 1u);
+    EXPECT_EQ(otherTrap.caught()[0].lParam, 2);
+    server_.CloseRun(token);
+    EXPECT_TRUE(server_.IsRunOpen(other));
+    ASSERT_TRUE(PostAndGo(server_.SocketPath(), token, 3));
+    ASSERT_TRUE(PostAndGo(server_.SocketPath(), other, 4));
+    server_.TakeWaiting();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(trap.caught().size(), 1u);
+    ASSERT_EQ(otherTrap.caught().size(), 2u);
+    EXPECT_EQ(otherTrap.caught()[1].lParam, 4);
+    EXPECT_EQ(server_.DroppedCount(), 1);
+}
+
+TEST_F(NotifyChannelTest, ARunWhoseWindowIsGoneLeavesTheOthersWorking) {
+    zartest::MessageTrap otherTrap(&otherWindow_, {progress_});
+    QString token;
+    {
+        QObject gone;
+        token = server_.OpenRun(&gone);
+    }
+    const QString other = server_.OpenRun(&otherWindow_);
+    ASSERT_TRUE(PostAndGo(server_.SocketPath(), token, 1));
+    ASSERT_TRUE(PostAndGo(server_.SocketPath(), other, 2));
+    server_.TakeWaiting();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(otherTrap.caught().size(), 1u);
+    EXPECT_EQ(otherTrap.caught()[0].lParam, 2);
+}
+
 // At the program's descriptor limit the server neither loops nor goes: TakeWaiting returns at
 // once with the first waiting program taken in on the descriptor it keeps in reserve, the others
 // are taken once descriptors are free again, and a program after them still reaches it.
